Installing an archive to the game list under the name of an existing game deletes that game before the new one is built. If a later step then fails, for example because the disk fills up during the copy, the player loses the old game and is left with a partial new one. A failed install should leave the game it was replacing in place, whichever layout that game had. If the old game cannot be put back, the player should be told which folder holds its files. Successful installs should end as they do today.

installAsGame handles an existing folder at gameDir by calling FileOperations::deleteFolderTree on it straight away. Only afterwards does it create gameDir, create target inside it and call copyExtractedFiles. The destructive step therefore comes first, and the steps most likely to fail come after it. When any of them returns an error, the function returns true with that error set. By then the old game is gone and nothing in the function can bring it back.

The copy is the step I worry about most. FileOperations::copyFile reports DiskFull when the file system runs out of room, and copyFiles stops at the first error while keeping the files it has already copied. An install that runs out of space half-way therefore leaves a Pwads folder with some of the archive's files in it, where a complete game used to be. The player only sees a message saying that something went wrong.

Take a game Foo whose Pwads folder holds old.wad, and an extraction folder holding a.wad and b.wad, where writing b.wad fails with DiskFull. At present Foo is deleted, Foo/Pwads is created, a.wad arrives and b.wad fails. The disk ends up with Foo/Pwads/a.wad alone, and old.wad no longer exists anywhere. The same happens to a user directory after the player answers Yes to the warning.

The fix is to make deletion of the old game the last disk step instead of the first. While the new game is built, the old folder has to stay intact somewhere, and a rename within the games folder is the cheapest way to arrange that. It moves no file contents. FileOperations::rename also never replaces an existing entry, so it cannot destroy something else by accident.

The obvious alternative is to build the new game in a temporary folder and rename it into place once it is complete. I prefer to move the old one aside, because the new game is then created at its final path from the start. The existing createFolder and copyExtractedFiles calls keep their arguments, and a failure still concerns the same paths as today. Staging the new game would also need the old one moved or deleted before the final rename, so it would not save a step.

I put the three moves into a small class in the unnamed namespace, ReplacedGame, with setAside, putBack and discard. It remembers the game folder and the name it was moved to. When there was no folder to replace, the remembered name stays empty, and both putBack and discard return None without touching the disk. installAsGame can then call them unconditionally, and the class declaration in the header does not have to change.

With the same example, Foo is first renamed to Foo.previous. Foo/Pwads is created, a.wad is copied, and b.wad fails with DiskFull. putBack deletes the partial Foo and renames Foo.previous to Foo, so old.wad is where it was. DiskFull stays in error, so installArchiveAsGame still reports the failure. When b.wad copies successfully, discard deletes Foo.previous, and the disk holds only the new Foo with both files.

The set-aside name must be free. A folder called Foo.previous may already exist, either because the player made it or because the launcher was killed during an earlier install. In that case the name becomes Foo.previous2, then Foo.previous3, until nothing answers to it. I deliberately do not delete an existing folder of that name, because it may be the only remaining copy of a game.

If the rename itself fails, for instance because a program on Windows holds a file of the game open, the install ends there with that error. This is better than today, because deleteFolderTree may already have removed part of the tree before it meets a file it cannot delete. A rename either happens or does not, so at that point the old game is still complete under its own name.

putBack can fail too, either while deleting the partial folder or while renaming the old one back. The old files are then still on disk, but under a name the player has never seen. Staying silent would look like a lost game, so installAsGame shows a message naming that folder before it returns. The original error is left untouched, since it is the cause the caller should report. putBack also checks that gameDir exists before deleting it, because creating that folder may be the very step that failed.

The last failure to settle is discard. By then the new game is complete, so undoing it would make no sense, and the old tree may already be partly deleted. I return the error as the present code does when it cannot delete the old game, and the new game stays in place. As today, the list is not switched in that case. The comment in installArchiveAsGame should say that a reported error can now mean this.

There is one cost. The old and the new game are on disk together for the duration of the copy, so an install that fits today only because the old game is deleted first can now fail for lack of room. I accept that, because the player keeps a working game and can delete it deliberately before trying again. The other way round, the space is gained by gambling with the player's files.

I leave an install under a new name alone. With nothing to put back, a failed copy leaves the files it managed to write, which is the general rule that ArchiveOperations states for its failures. The selection is also still pointed at target before any disk change. On success, discard runs before m_host.switchGamesList refills the list from disk, so the set-aside folder never appears there as an extra game.

Tests should pin a failing copy over an existing Pwads game and over a Gwads directory confirmed with Yes, checking that the old files are back and that no .previous folder remains. A successful replacement should leave only the new files and no .previous folder. One more case should start with a Foo.previous folder already present and check that it survives both outcomes. Finally, a refused rename should leave the old game complete and still report the error.

@@ -5,8 +5,9 @@
  * settings and tell the host to reselect a game or switch the games list. Installing copies the
  * files already extracted under the launcher's Zips folder into the game folder's Pwads (a game)
  * or Gwads (a user directory). When nothing was extracted the folders are made and nothing is
- * copied. Renaming and deleting act on the selected entry, else the last zip entry, and remove its
- * map and save records.
+ * copied. A game that an install replaces is set aside until the new one is complete, and is put
+ * back when the install fails. Renaming and deleting act on the selected entry, else the last zip
+ * entry, and remove its map and save records.
  */
 #include "core/library/ArchiveOperations.h"
 
@@ -33,6 +34,66 @@
 
 // Appended to an entry name to form the archive's file name in the zip library.
 const QString kZipExtension = QStringLiteral(".zip");
+// Appended to a game folder's name while the install that replaces the game is running.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
+// The game folder an install is about to replace. It is renamed to a free name beside its own while
+// the new game is built, so that a failed install can put it back. With no such folder on disk
+// every step succeeds and does nothing.
+class ReplacedGame
+{
+public:
+    explicit ReplacedGame(const QString& gameDir) : m_gameDir(gameDir) {}
+
+    // Frees the game folder's name; on failure the folder is still where it was.
+    ErrorNumber setAside()
+    {
+        if (!PathResolver::folderExists(m_gameDir))
+            return ErrorNumber::None;
+        const QString asideDir = freeAsideDir();
+        const ErrorNumber error = FileOperations::rename(m_gameDir, asideDir);
+        if (error == ErrorNumber::None)
+            m_asideDir = asideDir;
+        return error;
+    }
+
+    // Removes what the failed install built and gives the old folder its name again.
+    ErrorNumber putBack() const
+    {
+        if (m_asideDir.isEmpty())
+            return ErrorNumber::None;
+        // The folder is missing when its creation was the step that failed.
+        if (PathResolver::folderExists(m_gameDir)) {
+            if (const ErrorNumber error = FileOperations::deleteFolderTree(m_gameDir);
+                error != ErrorNumber::None)
+                return error;
+        }
+        return FileOperations::rename(m_asideDir, m_gameDir);
+    }
+
+    // Deletes the old folder for good.
+    ErrorNumber discard() const
+    {
+        return m_asideDir.isEmpty() ? ErrorNumber::None
+                                    : FileOperations::deleteFolderTree(m_asideDir);
+    }
+
+    QString asideName() const { return PathResolver::lastComponent(m_asideDir); }
+
+private:
+    // An entry that has the name already may be a game left by an interrupted install, so it is
+    // kept and a number is appended instead.
+    QString freeAsideDir() const
+    {
+        QString folder = m_gameDir + kPreviousSuffix;
+        for (int number = 2; PathResolver::exists(folder); ++number)
+            folder = m_gameDir + kPreviousSuffix + QString::number(number);
+        return folder;
+    }
+
+    QString m_gameDir;
+    QString m_asideDir; // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -102,7 +163,8 @@
     ErrorNumber error = ErrorNumber::PathFileAccessError;
     if (GameOperations::isAcceptableName(answer.text) && !installAsGame(answer.text, error))
         return;
-    // A completed install shows no message.
+    // A completed install shows no message. When only the removal of the replaced game failed, the
+    // error is reported although the new game is in place.
     if (error == ErrorNumber::None)
         return;
     message(error == ErrorNumber::PermissionDenied
@@ -127,8 +189,8 @@
     selection.currentGameFolder = target + u'/';
     selection.currentGameFile = sameFileIn(selection.currentGameFolder, selection.currentGameFile);
 
-    // An existing Gwads layout is deleted only after an explicit Yes; any other answer leaves the
-    // disk as it was.
+    // An existing Gwads layout is replaced only after an explicit Yes; any other answer leaves the
+    // disk as it was. Even after a Yes it is deleted only once the new game is complete.
     if (PathResolver::folderExists(PathResolver::resolveUnder(gameDir, QStringLiteral("Gwads"))) &&
         message(QStringLiteral(" WARNING: A manual-loading structure already exists in ") + name +
                     QStringLiteral("     ") + kLineBreak +
@@ -137,24 +199,37 @@
                 kQuestion, kConversionTitle) != MsgYes)
         return false;
 
-    // An existing game of either layout under that name is replaced.
-    if (PathResolver::folderExists(gameDir)) {
-        // Removes the whole game folder, whichever layout it had, before rebuilding it.
-        error = FileOperations::deleteFolderTree(gameDir);
-        if (error != ErrorNumber::None)
-            return true;
-    }
+    // An existing game of either layout under that name is replaced. Its whole folder waits under
+    // another name until the new game is complete; when it cannot be renamed the install ends here
+    // with the old game untouched.
+    ReplacedGame replaced(gameDir);
+    error = replaced.setAside();
+    if (error != ErrorNumber::None)
+        return true;
     // Each step runs only when the previous one succeeded, so error holds the first failure.
     error = FileOperations::createFolder(gameDir);
     if (error == ErrorNumber::None)
         error = FileOperations::createFolder(target);
     if (error == ErrorNumber::None)
         error = copyExtractedFiles(target);
+    if (error != ErrorNumber::None) {
+        // The first failure stays in error for the caller's message. A replaced game that cannot
+        // be put back keeps its other name, which the player has to be told.
+        if (replaced.putBack() != ErrorNumber::None)
+            message(QStringLiteral(" The previous ") + name +
+                        QStringLiteral(" game could not be put back,     ") + kLineBreak +
+                        QStringLiteral(" its files are in the folder ") + replaced.asideName() +
+                        QStringLiteral(" of the games folder.     "),
+                    MsgIconExclamation, kConversionError);
+        return true;
+    }
+    // The new game is complete, so the replaced one can go. The new game stays if this fails.
+    error = replaced.discard();
     if (error != ErrorNumber::None)
         return true;
 
-    // The list is switched last, after the kind and the remembered game are set, so it can select
-    // the new game.
+    // The list is switched last, after the replaced game is gone and the kind and the remembered
+    // game are set, so it shows no leftover folder and can select the new game.
     m_host.selectGame();
     m_scope.settings.lastInstalledGame = name;
     selection.currentKind = GameKind::PwadGame;
